ChildProcess::spawn can lose track of its own descriptors. If the caller has closed some of descriptors 0 to 2, the control pipe may take one of those numbers. Setting up the child's streams then overwrites it, and a failed exec passes for a successful start. If a stream code names a descriptor that is closed in the caller, something spawn opens may land on that number and become the child's stream, when the bad code should be reported. Whatever spawn opens must stay clear of the standard streams and of the given codes. Ordinary launches must behave as before.

spawn opens descriptors of its own before it starts the child: /dev/null for FdDevNull, a pipe for FdCallback, and always the control pipe. They come straight from open and pipe2, which hand out the lowest free number. Nothing in openDevNull or makePipe looks at which number that is, and this is where the trouble starts.

Two groups of numbers already have a meaning for the child. Numbers 0 to 2 are its standard streams, which runChild fills through redirectStandardStreams. The other group is the descriptor codes the caller passes: a code of 0 or more is used directly as the source of a stream. If one of spawn's own descriptors takes a number from either group, the child mistakes one thing for another.

The first case needs only a caller that has closed its standard streams, as a daemon does. Suppose 0, 1 and 2 are closed, a log file is open on 3, and spawn gets FdInherit for stdin and 3 for both stdout and stderr. Under the present lines the control pipe is the first thing opened, so its read end is 0 and its write end is 1. In the child, the dup2 for standard output puts the log on 1 and thereby closes the child's write end of the control pipe.

If the exec then fails, failChild still writes its report to descriptor 1, which is now the log. The parent finds the control pipe closed with nothing in it, which is probably exactly what waitExec sees after a successful exec. The pipeline runner calls spawn and then waitExec on each child, so it would carry on as if the program had started, while a fragment of the control protocol sits in the log.

The second case does not need closed standard streams. Suppose 0 to 6 are open, everything above is free, and the caller passes 8 as stdoutCode although 8 is already closed. The control pipe gets 7 and 8, so the source of standard output and the write end of the control pipe are the same descriptor. The child copies it onto 1, and, as the comment above makePipe says, dup2 clears close-on-exec. The program then runs with the control pipe as its standard output, so a reader of that pipe gets no end of file until the program lets go of it, and takes the program's output for a report.

The right outcome there is a plain failure: 8 is not open, so setting up stdout should fail with EBADF and reach the caller as "stdout dup2" through the normal report. That only happens if 8 is still closed when the child looks at it. So the rule I want covers both groups: whatever spawn opens stays above 2 and off the three codes.

I put the rule in a small struct, TakenNumbers, which holds the three codes and answers whether a number is taken. The negative codes need no special treatment, because an open descriptor is never negative and so never equals FdInherit or FdCallback. A code that is open in the caller cannot collide either, since the kernel would not hand that number out. Above 2, the comparison therefore only matters for codes that are closed.

keepOffTaken does the moving. While the held descriptor is on a taken number, it duplicates it with F_DUPFD_CLOEXEC, starting one above the current number or at 3, whichever is higher, and lets the holder take the copy. The number rises with each pass, so the loop ends: at most one move off 0 to 2, and one more for each of the three codes. F_DUPFD_CLOEXEC sets the flag on the copy, so the close-on-exec promise in makePipe's comment still holds.

With the new lines, the first example moves the read end from 0 to 4 and the write end from 1 to 5, because 3 is the log. The dup2 calls then touch 1 and 2 but not 5, and a failed exec is reported where the parent reads. In the second example the read end stays on 7, the write end moves from 8 to 9, and 8 is closed again. The child should then find its stdout source missing and report that.

I considered moving only the control pipe's write end, inside the child. That would fix the first example, but not a /dev/null or a stream pipe that lands on a closed code and quietly becomes the wrong stream. It would also add a call that can fail at a point where only async-signal-safe work is allowed. In the parent, a failed fcntl can simply throw.

Checking the codes before anything is opened is another option, but it would make a closed code fail in spawn itself. Today a stream that cannot be set up is reported by the child, and waitExec raises the error again. Callers and tests may rely on that split, so I leave it as it is and only make sure the number is not filled behind the caller's back.

Failures keep their texts. keepOffTaken receives the same what as the open or pipe2 before it, so running out of descriptors during a move gives a SystemError with the text of that step. openDevNull now returns an FdHolder instead of an int, so its descriptor is owned while the move may throw. makePipe assigns both ends to their holders before it moves either, so a throw leaks neither of them.

When 0 to 2 are open and the codes are valid, no number is taken, the loop body never runs, and no extra system call is made. The visible differences are confined to the unusual cases. The parent's ends of FdCallback pipes now also stay above 2, and a standard stream that is closed in the caller and inherited is no longer occupied by one of spawn's descriptors while a setup callback runs.

Two tests would pin this down. One forks a helper that closes 0 to 2, spawns a program that does not exist with stdout sent to an open file, and expects waitExec to throw SystemError with ENOENT and the file to stay empty. The other passes as stdoutCode the closed number that the control pipe's write end would get, and expects EBADF from waitExec. It should use a program that runs for a while, so that a control pipe leaked into its stdout shows up as a wait.

@@ -5,6 +5,10 @@
 // Without a setup callback the child is started with vfork, as cheaply as
 // posix_spawn; the callback is the caller's own code, which may allocate or
 // take locks, so it gets a forked child with memory of its own.
+// What a spawn opens is kept off the numbers 0 to 2 and off the descriptor
+// codes it is given, even when those are closed in the caller: the set-up of
+// the child's streams can then neither overwrite the control pipe nor take a
+// descriptor of ours for one of the caller's.
 #include "process/child_process.h"
 
 #include "process/child_side.h"
@@ -31,7 +35,40 @@
 namespace vantor::process {
 namespace {
 
-int openDevNull(int flags, const char* what)
+// The descriptor numbers that already mean something to the child: 0 to 2,
+// its standard streams, and the codes the caller gave, which may be closed in
+// this process. open and pipe2 hand out the lowest free number and so may
+// land on one of them.
+struct TakenNumbers {
+    int codes[3]; // as given to spawn; the negative ones match no descriptor
+
+    bool contains(int fd) const noexcept
+    {
+        if (fd <= STDERR_FILENO)
+            return true;
+        for (int code : codes)
+            if (fd == code)
+                return true;
+        return false;
+    }
+};
+
+// Moves held, still close-on-exec, to a number that is not taken; nearly
+// always it is on one already. Every move goes to a higher number, so there
+// are at most four: one off 0 to 2 and one off each code.
+void keepOffTaken(FdHolder& held, const TakenNumbers& taken, const char* what)
+{
+    while (taken.contains(held.get())) {
+        const int current = held.get();
+        const int lowest = current > STDERR_FILENO ? current + 1 : STDERR_FILENO + 1;
+        const int moved = ::fcntl(current, F_DUPFD_CLOEXEC, lowest);
+        if (moved < 0)
+            throw SystemError(what, errno);
+        held = FdHolder(moved);
+    }
+}
+
+FdHolder openDevNull(int flags, const TakenNumbers& taken, const char* what)
 {
     int fd;
     do
@@ -39,12 +76,15 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         throw SystemError(what, errno);
-    return fd;
+    FdHolder held(fd);
+    keepOffTaken(held, taken, what);
+    return held;
 }
 
 // Both ends close-on-exec: the child moves its end onto 0, 1 or 2 with dup2,
 // which clears the flag, so no other child of a pipeline inherits either end.
-void makePipe(FdHolder& readEnd, FdHolder& writeEnd, const char* what)
+// Neither end is on a taken number.
+void makePipe(FdHolder& readEnd, FdHolder& writeEnd, const TakenNumbers& taken, const char* what)
 {
     int fds[2];
     int rc;
@@ -53,8 +93,11 @@
     while (rc < 0 && errno == EINTR);
     if (rc < 0)
         throw SystemError(what, errno);
+    // Both are owned before either is moved, since a move may throw.
     readEnd = FdHolder(fds[0]);
     writeEnd = FdHolder(fds[1]);
+    keepOffTaken(readEnd, taken, what);
+    keepOffTaken(writeEnd, taken, what);
 }
 
 // ---- between fork and exec: async-signal-safe only, no allocation ----
@@ -128,6 +171,8 @@
         if (fd >= 0)
             ::close(fd);
 
+    // control is above 2 and is no stream's source (see TakenNumbers), so it
+    // stays open and close-on-exec whatever is put on 0 to 2 here.
     int sources[3] = {plan.streams[0].source, plan.streams[1].source, plan.streams[2].source};
     if (const int failed = redirectStandardStreams(sources); failed >= 0)
         failChild(control, plan.streams[failed].failure, errno);
@@ -217,14 +262,18 @@
     plan.streams[1] = {-1, false, msg::stdoutDup2};
     plan.streams[2] = {-1, false, msg::stderrDup2};
 
+    // A code closed in the caller must still be closed when the child uses
+    // it, so that the child reports it.
+    const TakenNumbers taken{{stdinCode, stdoutCode, stderrCode}};
+
     switch (stdinCode) {
     case FdDevNull:
-        childEnds[0] = FdHolder(openDevNull(O_RDONLY, msg::stdinDevNull));
+        childEnds[0] = openDevNull(O_RDONLY, taken, msg::stdinDevNull);
         break;
     case FdInherit:
         break;
     case FdCallback:
-        makePipe(childEnds[0], stdin_, msg::stdinPipe);
+        makePipe(childEnds[0], stdin_, taken, msg::stdinPipe);
         break;
     default:
         if (stdinCode < 0)
@@ -233,12 +282,12 @@
     }
     switch (stdoutCode) {
     case FdDevNull:
-        childEnds[1] = FdHolder(openDevNull(O_WRONLY, msg::stdoutDevNull));
+        childEnds[1] = openDevNull(O_WRONLY, taken, msg::stdoutDevNull);
         break;
     case FdInherit:
         break;
     case FdCallback:
-        makePipe(stdout_, childEnds[1], msg::stdoutPipe);
+        makePipe(stdout_, childEnds[1], taken, msg::stdoutPipe);
         break;
     default:
         if (stdoutCode < 0)
@@ -247,12 +296,12 @@
     }
     switch (stderrCode) {
     case FdDevNull:
-        childEnds[2] = FdHolder(openDevNull(O_WRONLY, msg::stderrDevNull));
+        childEnds[2] = openDevNull(O_WRONLY, taken, msg::stderrDevNull);
         break;
     case FdInherit:
         break;
     case FdCallback:
-        makePipe(stderr_, childEnds[2], msg::stderrPipe);
+        makePipe(stderr_, childEnds[2], taken, msg::stderrPipe);
         break;
     case FdSameAsStdout:
         plan.stderrSameAsStdout = true;
@@ -267,7 +316,7 @@
             plan.streams[i].source = childEnds[i].get();
             plan.streams[i].opened = true;
         }
-    makePipe(controlRead_, controlWrite_, msg::controlPipe);
+    makePipe(controlRead_, controlWrite_, taken, msg::controlPipe);
 
     plan.parentEnds[0] = stdin_.get();
     plan.parentEnds[1] = stdout_.get();
